The pass-through command table depends on hand-kept numbers. Adding one subcommand means adjusting several counts and the place of the added rows. If a place is overlooked, rows such as getversion or setled can silently end up beside the wrong subcommand. A misspelled name among the handler replacements is also accepted silently, leaving the object-model handler in place.

Make the added rows keep their neighbours when subcommands come or go, with only one total in the source to update. A replacement or placement naming no existing subcommand must fail the build. The resulting table must stay exactly as it is today.

The pass-through table is built by the compiler from two sources: the object-model rows in kovadiCommandTable and the six rows in kPassThroughRows. Each added row carries a position, which is an absolute slot number in the merged table. The builder runs out from 0 to 49. It places an added row when its position equals out, and otherwise takes the next object-model row. The idea is sound, but the position says nothing about why a row belongs there.

The real intent is relative. The comment above the builder says that slot 11 takes getled and that slot 12 goes on with row 11, getniccfg. What a maintainer wants is getled between getconfig and getniccfg, and 11 is only how that works out with today's rows. As soon as a subcommand is inserted above that point, the number still holds while the meaning is lost.

Suppose a new subcommand goes in as row 5 of kovadiCommandTable, and the counts 44, 50 and 51 are each raised by one. Slots 0 to 10 then take rows 0 to 10, but row 10 is now what used to be row 9. Slot 11 is still getled, and getconfig moves to slot 12, behind it. The final static_assert checks that slot 11 is getled and slot 41 is sslresetcfg, so it still passes. The order check does not help either, because it skips added rows. The four added rows between those two have no pin at all.

The swaps have a similar weakness, and their own comment admits it: a name that matches no row changes nothing and raises no compile error. If the entry for sslcertview were spelled SslCertView, SameName would return false for every row, because it is case-sensitive. The table would still have 50 unique rows in the right order, so the present assertions would hold. The subcommand would simply keep its object-model handler instead of KcsPtGenericHandler.

I therefore replace position with the name of the object-model row that the added row follows. For the present data, getled follows getconfig, getversion and getlqmversion both follow gettracelog, setled follows setniccfg, sslencryptionstrength follows sslcsrgen, and sslresetcfg follows sslkeyupload. The old slot numbers come out of these anchors again. With gettracelog in slot 19, getversion lands in slot 20 and getlqmversion in slot 21, which are exactly the positions written today.

Two rows sharing an anchor need a rule, and the simplest one is that they go in as listed. The alternative is to let getlqmversion name getversion, which is itself an added row. That would make the builder resolve chains, and a row could then name another that is placed later or not at all. Restricting anchors to object-model rows keeps the builder to one pass, and the restriction can be checked directly.

The builder then becomes a walk over the object-model rows. Each row is copied, the swaps are applied to the copy as before, and the copy is written to the next free slot. Any added row naming it follows immediately. No object-model row can be held back or dropped, because the outer loop visits each one exactly once. The comment about rising positions goes away with the rule it describes.

The sizes should follow from the sources too. kObjectModelRowCount comes from RowCount over the main table, and kPassThroughRowCount adds the number of entries in kPassThroughRows. The table gets one slot more than that for the end row. RowCount therefore has to be defined before the table type, so it moves up from the later namespace unchanged. Today these values are 44, 50 and 51, so the array keeps its size.

I considered keeping the positions and simply pinning all six rows in the assertion. That would catch a shift, but every new subcommand ahead of an added row would then mean editing positions and pins together, which is more of the same bookkeeping. Writing all 50 merged rows out by hand would avoid the merge, but it would duplicate descriptions and interface masks that should have one source. Sorting by name would change the order people see in the table, so it is out of the question.

Names can be wrong just as numbers can, so an unmatched name has to stop the build. SwapsFindRows and AnchorsFindRows look each name up with the same exact comparison that the builder uses. With SslCertView in the swaps, FindRow returns kObjectModelRowCount, SwapsFindRows returns false and the static_assert fails. I keep the two checks separate so that the failing assertion tells the maintainer which list to look at.

The placement check replaces the pins on slots 11 and 41. AddedRowsFollowAnchors finds each anchor in the finished table, adds one, and adds one more for every earlier entry with the same anchor. For getlqmversion that gives 19 + 1 + 1 = 21. In the example with a new row 5, getconfig moves to slot 11 and getled to slot 12, so the check passes because the relation holds, with no number to adjust.

One literal total deserves to stay. The comment in dispatch.h tells users of Kcs_Pt_CommandTable that it has 50 rows and an empty end row, and a fixed count also catches a row deleted by accident. So I assert that kPassThroughRowCount is 50 and point to that header comment. The 44 goes, because it follows from the 50 and the six added rows. In its place I assert that the main table still has room for its end row, which the exact count used to guarantee implicitly.

Nothing should change at run time. Handlers, help printers, descriptions and masks are carried over as they are, the order is the same, and Kcs_Pt_CommandTable keeps its type and its null-name terminator. The remark in NamesUnique that 44 rows make 946 comparisons would need recalculating with every new subcommand, so I drop the figures and keep the reason why j starts after i.

The checks belong in static_asserts, since the whole table is a compile-time value, and the existing ones on uniqueness and order stay. Beyond the build itself, a test could walk Kcs_Pt_CommandTable and confirm getled at slot 11, getlqmversion at slot 21 and a null name at slot 50. One limit remains by design: an added row cannot come before the first object-model row, because it always follows something. None of the six entries needs that.

@@ -6,7 +6,9 @@
 #include "frontend/dispatch.h"
 #include "frontend/subcommands.h"
 
-// Rows in the order they are listed; an empty row ends each table.
+// Rows in the order they are listed; an empty row ends each table. The pass-through table takes
+// every row of this one, so a new subcommand needs its row here and the new total in the
+// static_assert below.
 extern constexpr KovadiCommandEntry kovadiCommandTable[64] = {
     {"help", KovadiHelp, "display usage summary for a subcommand", KovadiHelpHelp, 0xffffffff},
     {"arp", KovadiArp, "display the networking ARP table", KovadiArpHelp, 0x3000003a},
@@ -56,11 +58,11 @@
 
 namespace {
 
-// The pass-through table is the object-model table with five handlers of the
-// pass-through subcommands and six rows of their own added at fixed places.
+// The pass-through table is the object-model table with the handlers of the pass-through
+// subcommands put in and rows of its own added, each behind a named object-model row.
 struct PassThroughSwap {
   // Must match the spelling in kovadiCommandTable exactly, case included; a name that matches no
-  // row changes nothing and raises no compile error.
+  // row fails the SwapsFindRows assertion.
   const char* name;
   KovadiHandler handler;
   KovadiHelpPrinter helpPrinter;  // used only when replaceHelp is set
@@ -76,22 +78,27 @@
     {"sslkeyupload", KcsPtSslkeyupload, KcsPtSslkeyuploadHelp, true},
 };
 struct PassThroughRow {
-  size_t position;  // row number in the pass-through table
+  const char* after;  // the object-model row this one follows, spelled exactly as in its table
   KovadiCommandEntry row;
 };
-// Positions must rise from row to row, because the builder compares only the next unplaced row
-// with the current slot. A row whose position has already gone by would never be placed and would
-// hold back those after it.
+// The order here matters only between rows with the same anchor, which go in as listed. An anchor
+// must be a row of kovadiCommandTable, not another added row; AnchorsFindRows checks this.
 constexpr PassThroughRow kPassThroughRows[] = {
-    {11, {"getled", KcsPtGenericHandler, "get the state of the LED on a module.", KcsPtGetledHelp, 0xffffffff}},
-    {20, {"getversion", KcsPtGenericHandler, "Display the current version details", KcsPtGetversionHelp, 0xffffffff}},
-    {21, {"getlqmversion", KcsPtGenericHandler, "display the current LQM version details", KcsPtGetlqmversionHelp,
-          0x2000003b}},
-    {33, {"setled", KcsPtGenericHandler, "Set the state of the LED on a module.", KcsPtSetledHelp, 0x2000003b}},
-    {39, {"sslencryptionstrength", KcsPtGenericHandler, "manage ssl encryption level",
-          KcsPtSslencryptionstrengthHelp, 0xffffffff}},
-    {41, {"sslresetcfg", KcsPtGenericHandler, "resets the web certificate to default.", KcsPtSslresetcfgHelp,
-          0x3000003b}},
+    {"getconfig",
+     {"getled", KcsPtGenericHandler, "get the state of the LED on a module.", KcsPtGetledHelp, 0xffffffff}},
+    {"gettracelog",
+     {"getversion", KcsPtGenericHandler, "Display the current version details", KcsPtGetversionHelp, 0xffffffff}},
+    {"gettracelog",
+     {"getlqmversion", KcsPtGenericHandler, "display the current LQM version details", KcsPtGetlqmversionHelp,
+      0x2000003b}},
+    {"setniccfg",
+     {"setled", KcsPtGenericHandler, "Set the state of the LED on a module.", KcsPtSetledHelp, 0x2000003b}},
+    {"sslcsrgen",
+     {"sslencryptionstrength", KcsPtGenericHandler, "manage ssl encryption level",
+      KcsPtSslencryptionstrengthHelp, 0xffffffff}},
+    {"sslkeyupload",
+     {"sslresetcfg", KcsPtGenericHandler, "resets the web certificate to default.", KcsPtSslresetcfgHelp,
+      0x3000003b}},
 };
 
 // Exact, case-sensitive equality usable at compile time. The loop stops at the first difference or
@@ -101,55 +108,6 @@
   return *a == *b;
 }
 
-struct PassThroughTable {
-  // 50 rows and one empty row, which ends the walk for readers that look for a null name.
-  KovadiCommandEntry rows[51];
-};
-
-// Merges the two sources slot by slot: an added row goes in where its position says, and the next
-// object-model row fills any other slot. Slots 0 to 10 take rows 0 to 10, slot 11 takes getled,
-// and slot 12 goes on with row 11, getniccfg. After all six additions slot 49 takes row 43,
-// vmdisconnect.
-constexpr PassThroughTable BuildPassThroughTable() {
-  // Zeroing the whole table is what makes slot 50 the end row; the loop below never writes it.
-  PassThroughTable t{};
-  size_t from = 0, added = 0;
-  for (size_t out = 0; out < 50; ++out) {
-    if (added < std::size(kPassThroughRows) && kPassThroughRows[added].position == out) {
-      // Only added moves here. The object-model row that would have filled this slot waits for the
-      // next free one, so none is lost.
-      t.rows[out] = kPassThroughRows[added++].row;
-      continue;
-    }
-    // Works on a copy, so the swaps leave the object-model table as it is.
-    KovadiCommandEntry row = kovadiCommandTable[from++];
-    for (const PassThroughSwap& swap : kPassThroughSwaps) {
-      if (!SameName(swap.name, row.name)) continue;
-      row.handler = swap.handler;
-      if (swap.replaceHelp) row.helpPrinter = swap.helpPrinter;
-    }
-    t.rows[out] = row;
-  }
-  return t;
-}
-
-// Being constexpr, the merge is done by the compiler, which lets the static_asserts below read the
-// finished rows.
-constexpr PassThroughTable kPassThroughTable = BuildPassThroughTable();
-
-}  // namespace
-
-// The table itself is local to this file; other files reach it through this pointer and must rely
-// on the end row, since the pointer carries no size.
-const KovadiCommandEntry* const Kcs_Pt_CommandTable = kPassThroughTable.rows;
-
-// The dispatcher searches this table only after the chosen main table has no match. The subcommand
-// list never walks it, so vmkey can be run without being listed.
-extern constexpr KovadiCommandEntry kovadiCommandTableInternal[64] = {
-    {"vmkey", KovadiVmkey, "perform Kinlet operations", KovadiVmkeyHelp, 0xffffffff},
-};
-
-namespace {
 // Counts rows up to the first null name. The slots limit keeps the count inside the array: a table
 // with no end row gives slots instead of reading past it.
 constexpr size_t RowCount(const KovadiCommandEntry* t, size_t slots) {
@@ -158,6 +116,61 @@
   return n;
 }
 
+// Slot of the row with exactly this name, or slots when there is none.
+constexpr size_t FindRow(const KovadiCommandEntry* t, size_t slots, const char* name) {
+  for (size_t n = 0; n < slots && t[n].name; ++n)
+    if (SameName(t[n].name, name)) return n;
+  return slots;
+}
+
+constexpr size_t kObjectModelRowCount = RowCount(kovadiCommandTable, std::size(kovadiCommandTable));
+constexpr size_t kPassThroughRowCount = kObjectModelRowCount + std::size(kPassThroughRows);
+
+struct PassThroughTable {
+  // All rows and one empty row, which ends the walk for readers that look for a null name.
+  KovadiCommandEntry rows[kPassThroughRowCount + 1];
+};
+
+// Copies the object-model rows in order and puts each added row right behind the row it names:
+// getled follows getconfig, and getniccfg comes after it. Rows that name the same anchor go in as
+// they are listed.
+constexpr PassThroughTable BuildPassThroughTable() {
+  // Zeroing the whole table is what makes the last slot the end row; the loop never writes it.
+  PassThroughTable t{};
+  size_t out = 0;
+  for (size_t from = 0; from < kObjectModelRowCount; ++from) {
+    // Works on a copy, so the swaps leave the object-model table as it is.
+    KovadiCommandEntry row = kovadiCommandTable[from];
+    for (const PassThroughSwap& swap : kPassThroughSwaps) {
+      if (!SameName(swap.name, row.name)) continue;
+      row.handler = swap.handler;
+      if (swap.replaceHelp) row.helpPrinter = swap.helpPrinter;
+    }
+    t.rows[out++] = row;
+    // Object-model names are unique, so no added row is placed twice.
+    for (const PassThroughRow& added : kPassThroughRows)
+      if (SameName(added.after, row.name)) t.rows[out++] = added.row;
+  }
+  return t;
+}
+
+// Being constexpr, the merge is done by the compiler, which lets the static_asserts below read the
+// finished rows.
+constexpr PassThroughTable kPassThroughTable = BuildPassThroughTable();
+
+}  // namespace
+
+// The table itself is local to this file; other files reach it through this pointer and must rely
+// on the end row, since the pointer carries no size.
+const KovadiCommandEntry* const Kcs_Pt_CommandTable = kPassThroughTable.rows;
+
+// The dispatcher searches this table only after the chosen main table has no match. The subcommand
+// list never walks it, so vmkey can be run without being listed.
+extern constexpr KovadiCommandEntry kovadiCommandTableInternal[64] = {
+    {"vmkey", KovadiVmkey, "perform Kinlet operations", KovadiVmkeyHelp, 0xffffffff},
+};
+
+namespace {
 // Folds ASCII letters only and leaves other characters alone; written out because the C library's
 // tolower is not constexpr.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -171,10 +184,33 @@
 // No two rows of a table share a name (lookup ignores case).
 constexpr bool NamesUnique(const KovadiCommandEntry* t, size_t slots) {
   size_t n = RowCount(t, slots);
-  // Compares each pair once, as j starts after i; 44 rows make 946 comparisons.
+  // Compares each pair once, as j starts after i.
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
       if (SameNoCase(t[i].name, t[j].name)) return false;
+  return true;
+}
+// A swap that names no object-model row would change nothing.
+constexpr bool SwapsFindRows() {
+  for (const PassThroughSwap& swap : kPassThroughSwaps)
+    if (FindRow(kovadiCommandTable, kObjectModelRowCount, swap.name) == kObjectModelRowCount) return false;
+  return true;
+}
+// An added row whose anchor is no object-model row would never be placed.
+constexpr bool AnchorsFindRows() {
+  for (const PassThroughRow& added : kPassThroughRows)
+    if (FindRow(kovadiCommandTable, kObjectModelRowCount, added.after) == kObjectModelRowCount) return false;
+  return true;
+}
+// Each added row stands right behind its anchor, or behind the rows listed earlier for that anchor.
+constexpr bool AddedRowsFollowAnchors() {
+  for (size_t i = 0; i < std::size(kPassThroughRows); ++i) {
+    const PassThroughRow& added = kPassThroughRows[i];
+    size_t expected = FindRow(kPassThroughTable.rows, kPassThroughRowCount, added.after) + 1;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kPassThroughRows[j].after, added.after)) ++expected;
+    if (FindRow(kPassThroughTable.rows, kPassThroughRowCount, added.row.name) != expected) return false;
+  }
   return true;
 }
 // The pass-through table keeps every row of the object-model table, in order.
@@ -190,19 +226,22 @@
 }
 }  // namespace
 
-// Adding or removing a subcommand means changing this count together with the 50 in the merge
-// loop, the 51 slots and the positions of the added rows.
-static_assert(RowCount(kovadiCommandTable, 64) == 44);
-// 44 object-model rows and 6 added ones.
-static_assert(RowCount(kPassThroughTable.rows, 51) == 50);
+// The end row must still fit behind the last subcommand.
+static_assert(kObjectModelRowCount < std::size(kovadiCommandTable));
+static_assert(SwapsFindRows());
+static_assert(AnchorsFindRows());
+// The one total to change when a subcommand is added or removed; the comment at
+// Kcs_Pt_CommandTable in dispatch.h states it as well.
+static_assert(kPassThroughRowCount == 50);
+// Every row was placed, and the slot behind them is the end row.
+static_assert(RowCount(kPassThroughTable.rows, std::size(kPassThroughTable.rows)) == kPassThroughRowCount);
 static_assert(RowCount(kovadiCommandTableInternal, 64) == 1);
 // Lookup returns the first match, so a second row with the same name could never be run.
 static_assert(NamesUnique(kovadiCommandTable, 64));
-static_assert(NamesUnique(kPassThroughTable.rows, 51));
+static_assert(NamesUnique(kPassThroughTable.rows, std::size(kPassThroughTable.rows)));
 // The merged table is the longer list and goes first; with the arguments exchanged the check would
 // fail at getled.
 static_assert(KeepsRowsInOrder(kPassThroughTable.rows, kovadiCommandTable));
-// Pins the first and last added rows to their slots, which the order check above cannot do because
-// it skips added rows.
-static_assert(SameName(kPassThroughTable.rows[11].name, "getled") && SameName(kPassThroughTable.rows[41].name,
-                                                                              "sslresetcfg"));
+// Holds every added row to its place, which the order check above cannot do because it skips added
+// rows.
+static_assert(AddedRowsFollowAnchors());
